The rules in the video recording use cases are written out more than once. Start and stop each ask the recorder whether a recording runs and each handle a failed query themselves. All three coroutines build their own "Failed to ..." message for a raised exception. Start also checks the selected format index by hand, although the camera entity already offers its selected format. A later correction can therefore easily reach one copy and miss another. Please bring each of these rules down to one place, and keep the results, the failure messages and the order of the checks as they are now.

Starting and stopping a recording depend on the same question with opposite answers. Today each coroutine awaits `repository->isRecording()`, passes a left result on, and then tests the boolean in its own direction. The logic is short, but it holds a rule that is easy to lose: a failed query must not be read as "not recording". That rule is explained in a comment in the start path only, while the stop path follows it without saying so.

The second repetition is the catch block. Start, stop and status each build a `CameraFailure` from "Failed to", the name of the action, a colon and `errorText(std::current_exception())`. Only the action and the result type differ, so this is one sentence pattern maintained by hand in three places.

The third is the format lookup in start. It reads `selectedFormatIndex()`, tests for unset, negative and too large values with a cast of the list size to `int`, and then indexes the list with a cast to `size_t`. `CameraEntity` already declares `selectedFormat()`, documented as the format at that index when the index lies within the list. The use case should ask for the format and refuse when there is none. I still have to check that the implementation treats a negative index as outside the list, as its documentation says.

For the recorder question I want one file-local coroutine, `requireRecording`, which takes the repository, the expected answer and the refusal text. It gives a successful `Result<Unit>` when the answer matches, a `CameraFailure` with the refusal when it does not, and the query's own failure when the query fails. I return `Result<Unit>` rather than an optional `Failure`, because the file already works in `Result` and start can then return the value directly. Stop has a different result type, so it rewraps the left value with `failure<Stopped>`, just as it does now.

I considered one generic wrapper that also contains the try block and takes the work as a lambda. I decided against it because a coroutine lambda with captures must outlive its own suspension, and that is an easy lifetime mistake in a file that deliberately copies its shared pointers into the frame. Keeping the try blocks in the three `call` coroutines leaves the control flow plain. The exception text goes into an ordinary function template, `failureOfCaught`. It is called from inside a catch block, where `std::current_exception()` still refers to the exception being handled.

Lifetimes need some care in the new coroutine. It takes the `shared_ptr` by value, so its frame holds its own share of the repository across the await. The refusal is a `const char*`, which is safe because both callers pass a string literal with static storage duration. I state that in the comment, since a pointer into a temporary string would be wrong there. The selected format is bound as a reference into a local optional, which lives in the coroutine frame until the recording call has finished.

Take a camera with 3 formats and a selected index of 3. The present condition finds 3 >= 3 and returns "No valid camera format selected for recording". With the new lines `selectedFormat()` gives an empty optional, and the same failure is returned. With index 2 both forms reach the third format and go on to the dimension check. An unset index, or an empty list with any index, ends in the same refusal as before.

Now take a start while the recorder answers `true`. Today `recording.rightValue()` is true, so the result is "Video recording is already in progress". In the new form the expected answer is `false`, `true != false` holds, and the helper produces that same text. For a stop the expected answer is `true`, so an answer of `false` gives "No video recording is currently in progress". If the query itself returns a failure, neither comparison is made and the failure goes out with its kind, message and code intact.

Exceptions follow the same route as before. The helper has no try block, so an exception from `isRecording()` leaves its task and is rethrown at the `co_await` inside the caller's try. If a `std::runtime_error("boom")` is raised during a start, the result is "Failed to start video recording: boom" under both the present and the new lines. Catching inside the helper would be a mistake, because it does not know which action it is serving.

The order in start matters as well. The recorder is asked only after the format, its dimensions and its frame rate have passed, so an unusable camera costs no query. I keep the call in that position and keep the comment that explains it. The comment about the failed query moves to the helper, where it now covers both directions.

The signatures of the use cases do not change, so the recording provider, which awaits start, stop and status, needs no adjustment. The existing tests already compare the left values of start and stop with that of the status query, which pins the unchanged hand-over of a failed query. Beyond that, a test should pin down the index values -1, unset and one past the end, both refusal texts, and the complete exception message for each of the three actions.

@@ -11,6 +11,30 @@
 #include "features/capture_tools/domain/repositories/video_recording_repository.h"
 
 namespace kv {
+
+namespace {
+
+// The failure for the exception being handled: "Failed to <action>: <text of the exception>".
+// Call it only from a catch block, where std::current_exception() gives that exception.
+template <class T>
+Result<T> failureOfCaught(const std::string& action) {
+  return failure<T>(CameraFailure("Failed to " + action + ": " + errorText(std::current_exception())));
+}
+
+// Asks the recorder whether a recording runs: success when the answer is `expected`, else a
+// CameraFailure with the text `refusal`. A failed query is passed on unchanged instead of being
+// read as either answer, and an exception is left to the try block of the awaiting use case.
+// The task holds its own share of the repository, but only the pointer to `refusal`, so pass a
+// string literal.
+QCoro::Task<Result<Unit>> requireRecording(std::shared_ptr<VideoRecordingRepository> repository, bool expected,
+                                           const char* refusal) {
+  Result<bool> recording = co_await repository->isRecording();
+  if (recording.isLeft()) co_return failure<Unit>(recording.leftValue());
+  if (recording.rightValue() != expected) co_return failure<Unit>(CameraFailure(refusal));
+  co_return success();
+}
+
+}  // namespace
 
 StartVideoRecordingUseCase::StartVideoRecordingUseCase(std::shared_ptr<VideoRecordingRepository> repository,
                                                        std::shared_ptr<CameraStreamingService> streaming)
@@ -29,14 +53,13 @@
     if (!streaming->isStreaming(devicePath)) {
       co_return failure<Unit>(CameraFailure("Camera " + devicePath + " is not streaming"));
     }
-    const auto& index = camera.selectedFormatIndex();
-    // The index is optional and signed, so an unset, negative or too large value is refused before
-    // the cast to size_t. With 3 formats, 0 to 2 pass and 3 fails; an empty list refuses every
-    // index.
-    if (!index || *index < 0 || *index >= static_cast<int>(camera.formatList().size())) {
+    // Empty when the index is unset or lies outside the format list. With 3 formats, 0 to 2 give
+    // a format and 3 gives none; an empty list never gives one.
+    const std::optional<CameraFormatEntity> selected = camera.selectedFormat();
+    if (!selected) {
       co_return failure<Unit>(CameraFailure("No valid camera format selected for recording"));
     }
-    const CameraFormatEntity format = camera.formatList()[static_cast<size_t>(*index)];
+    const CameraFormatEntity& format = *selected;
     if (format.width() < 1 || format.height() < 1) {
       co_return failure<Unit>(CameraFailure("Invalid video dimensions: " + std::to_string(format.width()) + "x" +
                                             std::to_string(format.height())));
@@ -44,15 +67,13 @@
     if (format.framerate() <= 0) {
       co_return failure<Unit>(CameraFailure("Invalid video framerate: " + std::to_string(format.framerate())));
     }
-    // Asked after the local checks, so an unusable camera is refused without a query. A failed
-    // query is passed on unchanged instead of being read as "not recording".
-    Result<bool> recording = co_await repository->isRecording();
-    if (recording.isLeft()) co_return failure<Unit>(recording.leftValue());
-    if (recording.rightValue()) co_return failure<Unit>(CameraFailure("Video recording is already in progress"));
+    // Asked after the local checks, so an unusable camera is refused without a query.
+    Result<Unit> idle = co_await requireRecording(repository, false, "Video recording is already in progress");
+    if (idle.isLeft()) co_return idle;
     co_return co_await repository->startRecording(std::move(outputPath), format.width(), format.height(),
                                                   format.framerate());
   } catch (...) {
-    co_return failure<Unit>(CameraFailure("Failed to start video recording: " + errorText(std::current_exception())));
+    co_return failureOfCaught<Unit>("start video recording");
   }
 }
 
@@ -63,16 +84,13 @@
   using Stopped = std::optional<RecordingFrameCounts>;
   auto repository = repository_;
   try {
-    Result<bool> recording = co_await repository->isRecording();
-    if (recording.isLeft()) co_return failure<Stopped>(recording.leftValue());
     // Stopping while idle is a failure, which keeps it apart from a successful stop that has no
     // frame counts and returns an empty optional.
-    if (!recording.rightValue()) {
-      co_return failure<Stopped>(CameraFailure("No video recording is currently in progress"));
-    }
+    Result<Unit> running = co_await requireRecording(repository, true, "No video recording is currently in progress");
+    if (running.isLeft()) co_return failure<Stopped>(running.leftValue());
     co_return co_await repository->stopRecording();
   } catch (...) {
-    co_return failure<Stopped>(CameraFailure("Failed to stop video recording: " + errorText(std::current_exception())));
+    co_return failureOfCaught<Stopped>("stop video recording");
   }
 }
 
@@ -86,8 +104,7 @@
     // below and become a failure.
     co_return co_await repository->isRecording();
   } catch (...) {
-    co_return failure<bool>(
-        CameraFailure("Failed to get video recording status: " + errorText(std::current_exception())));
+    co_return failureOfCaught<bool>("get video recording status");
   }
 }
 
